The creature benches always run the same 200 updates before they place or time anything. Someone who wants a quick trial, or suspects that the game has not settled by then, has to change the source and rebuild. Let the environment variable BENCH_WARMUP_UPDATES set the number of warm-up updates, from 1 to 100000. When it is set, print to stderr the CPU time of the earlier and the later half of the warm-up, so that the halves can be compared. Refuse any other value with a message before the sample world is built. Without the variable, benches must behave as they do today.

startBenchGame ends with a loop that calls updateGame 200 times and then returns the runtime folder. The number 200 is written directly in the loop condition, and the function takes only benchName, so nothing outside the source can influence it. A person running a bench therefore cannot shorten the warm-up for a quick trial or lengthen it to see whether the timings that follow still move.

There is a second, related gap. The loop says nothing about how the warm-up went. If the updates are still getting cheaper when the loop ends, the frames that the bench measures afterwards include part of that settling. A configurable length is much more useful when the run also shows whether the chosen length was enough.

The obvious alternative is a parameter on startBenchGame. Its declaration lives in the header, and the air-water and beast benches both call it with only a name, so each bench would also need a way to pass the number through. An environment variable reaches those benches without touching their calls. The name BENCH_WARMUP_UPDATES says what is counted, which matters because a reader could otherwise take the number for milliseconds.

I read the variable at the very top of startBenchGame, before prepareSampleRuntime is called. A bad value then costs nothing: no folder has been made and no runtime has been started, so there is nothing to shut down. The function already signals failure by printing a reason to stderr and returning an empty string, and a refused value fits that contract exactly. Falling back silently to 200 would be worse, because the user would believe the timings came from the length they typed.

For parsing I use std::from_chars and require that it consumes the whole text. With std::atoi, "50x" would pass as 50 and "abc" would become 0. std::from_chars also skips no leading blanks and takes no plus sign, so the accepted form is simply a run of decimal digits. An overflowing number comes back as an error code instead of a wrapped value. The file already uses an if statement with an initialiser, so C++17 is available, and the new includes are all standard headers.

The lower bound is 1, since a game that has not been updated once is hardly warmed up. The upper bound is 100000, which stops a few extra digits from keeping a bench busy for hours. A very small value may still be too short for the world around the avatar to load, in which case placing a creature could probably fail. That has to be checked by whoever picks such a value, and I do not think the function should guess a higher minimum.

For the report I split the warm-up into two halves and measure each with threadCpuMs, the clock that the benches use for their frames. A small helper runs a given number of updates and returns the CPU time they took. The updates run on the calling thread, so both readings come from the same thread, as the clock requires. If the second half costs clearly less than the first, the game was probably still settling, and a longer warm-up is worth trying. One total for the whole warm-up would not show that.

Some example values make the behaviour concrete. With BENCH_WARMUP_UPDATES set to 50, the present code ignores the variable and runs 200 updates; the new code runs 25 and then 25, and prints both times. With 201, the halves are 100 and 101, because the integer division rounds the first one down. The message prints both counts so that an uneven split is not misread. With 1, the first half is empty and the second holds the single update.

The refused inputs are just as definite. "50x" stops at the x, so the end check fails. "-1" parses but is below 1, and 100001 is above the limit. A variable that is set but empty gives std::from_chars nothing to read and is refused as well. In each of these cases stderr names the variable, the text it held and the accepted range, and the caller gets the empty string it already has to handle.

When the variable is absent, warmUpText is null and warmUpUpdates keeps its default of 200. The loop becomes 100 updates followed by 100 more, so updateGame runs as often as before, and no report is printed. The additional work is one look-up of the variable, the halving of the count and a few clock readings, all of which happen before the caller starts timing. The report goes to stderr, so whatever a bench writes to stdout is unaffected. The comments at the top of the file and above startBenchGame should mention the variable, since that is where a reader looks for it.

A test should pin down the parsing first: 1, 50 and 100000 are accepted, while an empty text, "50x", "+50", "0" and 100001 are refused. It should also check that a refused value makes startBenchGame return an empty string without creating a runtime folder. Finally, a run without the variable should print no warm-up line. The CPU times themselves vary from machine to machine, so I would not assert on them.

@@ -4,10 +4,18 @@
  * placeBenchCreature needs the item stores, NPC data and current map it brings up. The bench then
  * runs the returned controllers itself and takes the difference of two threadCpuMs readings around
  * each frame.
+ *
+ * The environment variable BENCH_WARMUP_UPDATES sets how many updates the game runs before
+ * startBenchGame returns (1 to 100000, 200 without it). When it is set, the CPU time of both halves
+ * of the warm-up goes to stderr: a second half much cheaper than the first asks for a longer one.
  */
 #include "bench/BenchCreatures.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -28,6 +36,24 @@
 #include "world/fastarea/FastArea.h"
 #include "world/fastarea/FastAreaEntry.h"
 
+static constexpr const char* warmUpVariable = "BENCH_WARMUP_UPDATES";
+static constexpr int defaultWarmUpUpdates = 200;
+// Keeps a few digits too many from holding a bench up for hours.
+static constexpr int maxWarmUpUpdates = 100000;
+
+// Reads the whole text as a decimal number from 1 to maxWarmUpUpdates. "50" gives 50; an empty
+// text, "50x", "+50" and "0" are refused and leave updates as it was.
+static bool parseWarmUpUpdates(std::string_view text, int& updates)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value);
+    if (fault != std::errc() || stop != end || value < 1 || value > maxWarmUpUpdates)
+        return false;
+    updates = value;
+    return true;
+}
+
 // Counts only time the calling thread spent running, so both readings must come from the same
 // thread. 2 s and 500,000,000 ns give 2500.0.
 double threadCpuMs()
@@ -35,6 +61,15 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1.0e6;
+}
+
+// Runs the game for count updates and answers the CPU milliseconds they took on this thread.
+static double runUpdates(int count)
+{
+    const double start = threadCpuMs();
+    for (int i = 0; i < count; ++i)
+        updateGame();
+    return threadCpuMs() - start;
 }
 
 // Creates the body on map 0, ties it to the NPC's record, then moves it to the current map.
@@ -73,9 +108,17 @@
 }
 
 // Answers the runtime folder, or an empty string on failure. After success the caller must call
-// shutdownRuntime and remove the folder.
+// shutdownRuntime and remove the folder. A warm-up length that cannot be used is a failure too,
+// found before anything is built or started.
 std::string startBenchGame(const char* benchName)
 {
+    int warmUpUpdates = defaultWarmUpUpdates;
+    const char* const warmUpText = std::getenv(warmUpVariable);
+    if (warmUpText && !parseWarmUpUpdates(warmUpText, warmUpUpdates)) {
+        std::fprintf(stderr, "%s is \"%s\", but must be a whole number from 1 to %d\n", warmUpVariable, warmUpText,
+                     maxWarmUpUpdates);
+        return {};
+    }
     std::string error;
     // The process id keeps benches running at the same time out of each other's folders.
     const std::string folderName = std::string("q7-") + benchName + "-" + std::to_string(getpid());
@@ -92,8 +135,14 @@
         shutdownRuntime();
         return {};
     }
-    // Lets the game run 200 updates before the caller places or times anything.
-    for (int i = 0; i < 200; ++i)
-        updateGame();
+    // Lets the game settle before the caller places or times anything. An odd number of updates
+    // puts the extra one in the second half: 201 gives 100 and 101.
+    const int firstHalf = warmUpUpdates / 2;
+    const int secondHalf = warmUpUpdates - firstHalf;
+    const double firstMs = runUpdates(firstHalf);
+    const double secondMs = runUpdates(secondHalf);
+    if (warmUpText)
+        std::fprintf(stderr, "warm-up CPU time: first %d updates %.1f ms, last %d updates %.1f ms\n", firstHalf,
+                     firstMs, secondHalf, secondMs);
     return folder;
 }
